The import log's line text is scanned once to split it into runs and conversions, and its runs are then walked again elsewhere just to learn how long they are together. AppendImportLogLine has to keep two separately initialised values that describe the same text. Derive both facts in one place so they cannot drift apart. The log output must stay exactly as it is.

CutLineText splits kImportLogLine at each percent sign and returns a plain vector of LinePiece. That vector does not carry the combined length of the literal runs, which AppendImportLogLine needs in order to size the log before writing into it. So AppendImportLogLine holds a static for the pieces and a second static, literals, filled by an immediately invoked lambda that loops over the pieces again. Both depend only on the same constant text, yet the second is worked out in the middle of the function that formats a record, between the widest-number constant and the resize.

I want the cutting step to return everything known about the text. A small LineText struct holds the pieces and literalSize, and CutLineText fills both as it goes. It records a piece in two spots, inside the loop and once after it for the tail, so I route both through one local lambda that pushes the piece and adds its length. That way no piece can enter the vector without being counted. AppendImportLogLine then keeps a single static, and its resize reads text.literalSize.

I considered computing the length as the text size minus two characters per conversion, but that repeats the cutting rule in a second form. Appending each run to the string would remove the need for the size altogether. However, the comment there says the line is written straight into room made for the widest line, and the header promises to avoid printf's cost for every record, so I keep that approach. The scan itself, including how it steps past a percent sign and its conversion character, also stays as it is.

The current line text is "[%d][%d-%d][%s], FreqIdex = %d, TsID = %d \n". It cuts into seven pieces whose literals have lengths 1, 2, 1, 2, 14, 9 and 2, which makes 31. For a record named "ABC", the present code grows the log by 31 + 3 + 5 * 11 = 89 characters before writing. With the new code, literalSize is also 31, so the growth is the same 89. With the numbers 1, 2, 3, 4 and 5 in the order of the numbers array, the finished line is "[1][2-3][ABC], FreqIdex = 4, TsID = 5 \n" either way. An empty name simply contributes 0 to the sum.

The final piece matters most here: it has no conversion, but its two characters still have to be counted, or the widest line would overrun the room. A test should therefore pin the exact text of an ordinary line, and also a line where all five numbers are -2147483648, which fills the reserved room completely. Appending to a log that already has content is worth checking too, because the write begins at the old size. DbmLoad.cpp calls AppendImportLogLine with the same arguments as before, since its signature does not change.

@@ -24,37 +24,42 @@
   char conversion = 0;
 };
 
-std::vector<LinePiece> CutLineText() {
+// The whole line text: its pieces in order, and the length of their literal runs together.
+struct LineText {
   std::vector<LinePiece> pieces;
+  size_t literalSize = 0;
+};
+
+LineText CutLineText() {
+  LineText cut;
+  const auto add = [&cut](std::string_view literal, char conversion) {
+    cut.pieces.push_back({literal, conversion});
+    cut.literalSize += literal.size();
+  };
   const std::string_view text = file_texts::kImportLogLine;
   size_t start = 0;
   for (size_t percent = text.find('%'); percent != std::string_view::npos;
        percent = text.find('%', start)) {
-    pieces.push_back({text.substr(start, percent - start), text[percent + 1]});
+    add(text.substr(start, percent - start), text[percent + 1]);
     start = percent + 2;
   }
-  pieces.push_back({text.substr(start), 0});
-  return pieces;
+  add(text.substr(start), 0);
+  return cut;
 }
 
 }  // namespace
 
 void AppendImportLogLine(std::string& log, const ImportLogLine& line) {
-  static const std::vector<LinePiece> pieces = CutLineText();
+  static const LineText text = CutLineText();
   const int numbers[] = {line.index, line.satId, line.satelliteSlot, line.transponderSlot,
                          line.word100};
   constexpr size_t kWidestNumber = 11;  // "-2147483648"
-  static const size_t literals = [] {
-    size_t size = 0;
-    for (const LinePiece& piece : pieces) size += piece.literal.size();
-    return size;
-  }();
   // Written straight into the log's room for the widest line, which is then cut to what it took.
   const size_t start = log.size();
-  log.resize(start + literals + line.name.size() + std::size(numbers) * kWidestNumber);
+  log.resize(start + text.literalSize + line.name.size() + std::size(numbers) * kWidestNumber);
   char* at = log.data() + start;
   size_t nextNumber = 0;
-  for (const LinePiece& piece : pieces) {
+  for (const LinePiece& piece : text.pieces) {
     at = std::copy(piece.literal.begin(), piece.literal.end(), at);
     if (piece.conversion == 's') {
       at = std::copy(line.name.begin(), line.name.end(), at);
